The recipient list tests leave several things that shape a run unpinned. Nothing covers the green bar switched off, more than one copy, or payers tagged by another operator or for another job. The test for identifier order within each payer uses a single payer, so it cannot tell that grouping from one order over the whole list. The test of a long payer counts pages but never checks that all its recipients are printed. Please cover these cases, so that a change to the shared list report code cannot quietly break them. No existing check should be weakened.

The tests for the recipient list set up payers and recipients, call `run`, and read the recorded pages back. The places I am looking at have two weaknesses. One test claims more than it checks, and some settings that a run accepts are never given a value other than their default.

The clearest case is `IdentifierOrderWithinEachPayer`. Its name speaks of each payer, but it tags only `"Alpha"`, with recipients whose identifiers are Z1, A1 and M1. With one payer there is nothing to group. A report that sorted all recipients by identifier and ignored the payer would give Bob, Carol, Ann, just like a correct one.

A second payer fixes that if its data is chosen well. I give Beta two recipients, Dave with K2 and Eve with B2, because both identifiers fall between Alpha's A1 and M1. A correct run gives Bob, Carol, Ann, Eve, Dave. A run ordered by identifier alone would give Bob, Eve, Dave, Carol, Ann, so the two behaviours now produce different lists.

The same test can also settle what `runMode` 2 does to the payers themselves. The program's per-payer walk takes payers in name order and applies the run's order only to their recipients. I therefore tag Beta first and give it the payer identifier A1, while Alpha gets Z9. Alpha must still come first, and neither tagging order nor payer identifier order can produce that result by accident. The expected headings are then `Z9 - Alpha` and `A1 - Beta`.

The long payer test has a different gap. It writes forty recipients for Alpha and one for Beta, then asserts three pages and looks at page numbers and two headings. It never looks at a recipient. If the report dropped the recipient that falls on the page turn, Alpha would be down to 39 names, which probably still fill two pages, and every present check would pass. Comparing the whole `Name1` column with the 41 names written catches a lost, repeated or misplaced recipient, without stating how many fit on a page. That figure belongs to the layout, and I do not want the test to depend on it.

Several of these tests need the same view of a run: which payer heads each page and what number the page carries. A small helper on the test class, returning texts such as `Alpha, Page 1` in output order, says this in one comparison. In the long payer test, one list of three labels replaces the page count and the five separate checks. It is no weaker, since a vector comparison fixes the count as well, and it adds the heading of the first page, which the present lines do not check. I keep the helper in this file because only these tests use it, and because the shared fixture should not change for this.

For the green bar, `ListOptions` has a `greenBar` flag that is true by default, and its off state needs a test. I write three recipients, so that there is a second one which would normally lie on a bar, and expect three `false` values from `shading`. I ask this for `Name1` and also for `Name2`, the lower line of each recipient, so that a bar drawn under only part of a recipient would be noticed. The fixed length of three matters too: an empty page would give an empty vector and fail, where a plain search for a bar would pass.

For copies, `ListReportRequest` has a count that defaults to 1. The report finishes its pages by repeating the whole list for every copy, so each copy comes out complete and in order. With Alpha and Beta on one page each and `copies` set to 2, I expect Alpha, Beta, Alpha, Beta, each labelled `Page 1`. A report that repeated each page in place would give Alpha, Alpha, Beta, Beta and fail. A single payer could not show that difference, so two payers are the smallest useful set. The labels also show that the second copy is not numbered on from the first.

The selection of payers is the third case. A tag carries a user and a job, and the report should print only what the current operator tagged for this report. I tag Alpha the normal way, Beta for the right job but as user 2, and Gamma as the current user but for `selection::job::summary`. Each wrong tag differs from a valid one in a single respect, so whichever condition breaks, the extra page names the payer that slipped through. Beta and Gamma need recipients of their own, because a payer without recipients probably gets no page anyway, and the test would then pass for the wrong reason.

I considered testing the preview as well, since the request has a flag for it. I leave it out because what follows a preview depends on the answer the output gives, which is a matter for the shared report run rather than for this list. I also considered asserting whether the bar starts afresh on the second page of a long payer. I would have to check that rule in the report code first, and guessing it here would turn an assumption into a requirement.

The comment at the top of the file describes what the tests cover and says that each one sets the options or language. With copies set on the request this is no longer accurate, so I bring it up to date. It also asks that the writing order keep differing from the printed order. The new cases follow that where order matters: Beta is tagged before Alpha in both the identifier test and the copies test.

None of this touches the program itself, and each expectation follows from documented behaviour of the report interface or from a format these tests already rely on. What the tests should pin down is the grouping by payer under identifier order, the complete list of names over a page turn, unshaded lines with the bar off, whole copies in sequence, and tags limited to their operator and job.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipient list page by page: which payers get pages, how their recipients are ordered
- * and shaded, how page numbers run, and the French wording. Each test tags payers for this
- * report's job, adds recipients under the returned payer ids, sets the options or language, and
+ * and shaded, how page numbers run, what the green bar and the number of copies change, and the
+ * French wording. Each test tags payers for this report's job, adds recipients under the returned
+ * payer ids, sets the options or the fields of the request (language, copies) it is about, and
  * then calls run. The expected lists depend on the writing order differing from the printed order,
  * so the sequence of the calls that create records is part of the tests.
  */
@@ -29,6 +30,15 @@
         more.emplace("FOREIGNSIN", std::string("SIN-") + name);
         more.emplace("RCPTTYPE", std::string("1"));
         return recipient(payerId, more);
+    }
+
+    // The payer heading and number of every page in output order, as "Alpha, Page 1".
+    std::vector<std::string> pageLabels() const
+    {
+        std::vector<std::string> out;
+        for (const auto& page : pages())
+            out.push_back(text(page, "Subtitle0") + ", " + text(page, "Page"));
+        return out;
     }
 };
 
@@ -74,16 +84,23 @@
 
 TEST_F(RecipientList, IdentifierOrderWithinEachPayer)
 {
-    const auto p = taggedPayer(job, "Alpha");
+    // Beta is tagged first and has the lower identifier, yet Alpha prints first: the run mode
+    // orders the recipients of a payer, not the payers.
+    const auto beta = taggedPayer(job, "Beta", {{"USER_ID", std::string("A1")}});
+    const auto p = taggedPayer(job, "Alpha", {{"USER_ID", std::string("Z9")}});
     // Written in name order with identifiers that disagree with it, so neither name order nor
     // writing order can give the expected Bob, Carol, Ann.
     person(p, "Ann", "Z1");
     person(p, "Bob", "A1");
     person(p, "Carol", "M1");
+    // Both identifiers fall between Alpha's, so one order over all recipients would mix the payers.
+    person(beta, "Dave", "K2");
+    person(beta, "Eve", "B2");
     options.runMode = 2;
     run(MenuReport::RecipientList);
-    EXPECT_EQ(column("Name1"), (std::vector<std::string>{"Bob", "Carol", "Ann"}));
-    EXPECT_EQ(column("Identifier"), (std::vector<std::string>{"A1", "M1", "Z1"}));
+    EXPECT_EQ(pageLabels(), (std::vector<std::string>{"Z9 - Alpha, Page 1", "A1 - Beta, Page 1"}));
+    EXPECT_EQ(column("Name1"), (std::vector<std::string>{"Bob", "Carol", "Ann", "Eve", "Dave"}));
+    EXPECT_EQ(column("Identifier"), (std::vector<std::string>{"A1", "M1", "Z1", "B2", "K2"}));
 }
 
 // A payer's run longer than a page goes on under the same heading, numbered on.
@@ -92,17 +109,55 @@
     const auto a = taggedPayer(job, "Alpha");
     // Counting from 100 to 139 keeps the numbers equally long, so the names sort in number order.
     // Forty recipients are more than one page holds and fewer than three pages need.
-    for (int i = 0; i < 40; ++i)
-        person(a, "Person " + std::to_string(100 + i), "");
-    person(taggedPayer(job, "Beta"), "Solo", "");
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("Person " + std::to_string(100 + i));
+        person(a, names.back(), "");
+    }
+    names.push_back("Solo");
+    person(taggedPayer(job, "Beta"), names.back(), "");
     run(MenuReport::RecipientList);
-    const auto all = pages();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(text(all[0], "Page"), "Page 1");
-    EXPECT_EQ(text(all[1], "Page"), "Page 2");
-    EXPECT_EQ(text(all[1], "Subtitle0"), "Alpha");
-    EXPECT_EQ(text(all[2], "Page"), "Page 1");
-    EXPECT_EQ(text(all[2], "Subtitle0"), "Beta");
+    EXPECT_EQ(pageLabels(), (std::vector<std::string>{"Alpha, Page 1", "Alpha, Page 2", "Beta, Page 1"}));
+    // Nobody is lost or printed twice where the page turns.
+    EXPECT_EQ(column("Name1"), names);
+}
+
+// With the setting off neither of a recipient's two text rows lies on a bar.
+TEST_F(RecipientList, GreenBarSwitchedOffLeavesTheLinesUnshaded)
+{
+    const auto p = taggedPayer(job, "Alpha");
+    // Three recipients, so there is a second one that the bar would otherwise lie under.
+    for (const char* name : {"Carol", "Ann", "Bob"})
+        person(p, name, "");
+    options.greenBar = false;
+    run(MenuReport::RecipientList);
+    EXPECT_EQ(shading("Name1"), std::vector<bool>(3, false));
+    EXPECT_EQ(shading("Name2"), std::vector<bool>(3, false));
+}
+
+// The second copy follows the whole first one and carries the same page numbers.
+TEST_F(RecipientList, CopiesComeOutWholeOneAfterTheOther)
+{
+    person(taggedPayer(job, "Beta"), "Bob", "");
+    person(taggedPayer(job, "Alpha"), "Ann", "");
+    request.copies = 2;
+    run(MenuReport::RecipientList);
+    EXPECT_EQ(pageLabels(),
+              (std::vector<std::string>{"Alpha, Page 1", "Beta, Page 1", "Alpha, Page 1", "Beta, Page 1"}));
+}
+
+TEST_F(RecipientList, TagsOfAnotherOperatorOrJobAreLeftOut)
+{
+    person(taggedPayer(job, "Alpha"), "Ann", "");
+    // Each of the other tags is wrong in one respect only. Both payers have a recipient, so a
+    // missing page cannot come from an empty payer.
+    const auto beta = payer({{"SLIPNAME_01", std::string("Beta")}});
+    tag(job, beta, "Beta", 2);
+    person(beta, "Bob", "");
+    person(taggedPayer(selection::job::summary, "Gamma"), "Carol", "");
+    run(MenuReport::RecipientList);
+    EXPECT_EQ(pageLabels(), (std::vector<std::string>{"Alpha, Page 1"}));
+    EXPECT_EQ(column("Name1"), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(RecipientList, FrenchCaptionsAndCountries)
